The mixer tests say too little about a mix that is fetched in pieces. The one-voice test takes a whole sound in a single call, whereas an audio device asks for its output a block at a time. A frame lost or repeated between two calls, or a place between two source samples that is forgotten there, would go unnoticed. Please check that the mixed output is the same for several call sizes, for effects, music and movie sound together as well. Also cover stereo sounds at half and twice the device rate, voices of different lengths, and movie sound queued during playback.

The helper MixFrames allocates the output, fills it with 0x5555 and passes the whole length to Mix in one call. OneVoiceComesOutAsExpected relies on it for its cases, so each sound in that test is produced from beginning to end, with three frames of silence after it, inside a single Mix. That proves the arithmetic of resampling, but it says nothing about the state the mixer has to carry from one call to the next.

That state matters because the SDL device calls Mix on its own thread, with whatever block length it uses. A voice keeps its position as 32.32 fixed point, so at half the device rate a block can end halfway between two source samples. If the fraction were dropped there, the sound would be slightly wrong at each block boundary, and a test that mixes everything at once could not see it.

I give MixFrames an optional third parameter, the largest number of frames per call, with 0 meaning one call for everything. The default keeps each existing call with two arguments valid and, for a non-zero length, keeps its single Mix of that length. The one difference is a request for zero frames, which now makes no call to Mix at all; I know of no test that needs such a call.

Take seven frames with a block of 3. Today MixFrames has no way to express this and calls Mix once with 7. With the parameter it calls Mix with 3, 3 and 1, each time writing at the matching offset into the same vector. The last call is shortened by std::min, so Mix never gets more room than the vector has. The 0x5555 filling still does its work, because a frame that one of the calls leaves unwritten keeps that value.

The sizes are 0, 1, 2 and 3, held in one array that the tests share. A size of 1 puts a boundary after each frame, which is the harshest case for the carried position. Sizes 2 and 3 place the end of a sound sometimes inside a block and sometimes at its edge. Larger blocks would add little, since most of these sounds are only a few frames long and would again fit into one call.

In OneVoiceComesOutAsExpected I put the block loop inside the loop over the cases and build a new Mixer and a new Voice for each size. Reusing the mixer would let a leftover of one round disturb the next and make a failure hard to place. The checks on v.playing stay as they are, so the flag must also be cleared when the voice runs out in a later call than the one that started it. A trace with the block size stands beside the case name.

The table of cases also needs stereo sounds whose rate differs from the device's. The 16-bit stereo case beside the new entries runs at 44100, where each source frame becomes one output frame and nothing is interpolated. With stereo, interpolation has to step by whole frames and treat the two sides separately. A mistake such as blending left with right would not show in that case.

For a concrete input, the stereo 16-bit frames (1000, -1000) and (3000, -5000) at 22050 become four output frames. The frame between them is (2000, -3000), and the last one is held, so (3000, -5000) comes twice. In the 8-bit case, 138 and 118 become 2560 and -2560, 158 and 98 become 7680 and -7680, and the midpoint is (5120, -5120). All midpoints are whole numbers, so the tests do not depend on a rounding rule that nobody has stated. At 88200, three source frames give the first and the third.

The comment on MixCase says the device test shares the table, so the new entries probably go through the disk driver as well. That is welcome, but it limits what I may add. Comparing device output presumably has to find the start of the sound first, so each new case begins with a frame that is not silent. The new cases also end in values other than zero, so the end of each sound is easy to tell from the silence after it.

Voices of different lengths deserve a test of their own. A voice that runs out while Mix goes through the active ones has to be taken out of that set, and this is where a neighbour can easily be skipped. I start voices of one, three and two frames in that order, so the first to end is followed by two that continue. The expected sums are 111, 22 and 30, then silence, and all three flags must be clear afterwards. If the second voice missed a frame when the first one ended, the 22 or the 30 would be wrong.

To check music across calls, CountingStream needs values that differ from frame to frame. Today Pull writes 1000 into each value, so a repeated or misplaced frame would look right as long as the total length was correct. I let the stream hold its next value and a step, with defaults of 1000 and 0. A test that leaves these alone still gets three frames of 1000. Its comment has to say that a test can choose other values.

The combined test then runs a rising stream, queued movie sound and a half-rate effect through each block size. The effect samples 2, 6 and 4 become 2, 4, 6, 5, 4 and 4. The first frame is therefore 1000 + 10 + 2 = 1012 on the left and 1022 on the right. The fourth is 1300 + 5 = 1305 on both sides, because the movie sound has ended. The sixth holds only the effect's last 4, and the seventh is silent. I write these values out rather than compare one block size with another, since a fault common to all sizes would pass such a comparison.

Movie sound has one more situation, because a movie adds to the queue while earlier sound is still being heard. I queue two frames, take one, queue a third and expect the second and third to follow without a gap. Then I queue the first piece again, take one frame, clear the rest and queue new sound. The new sound must start at once from its own beginning, which pins down that clearing also forgets how far the old queue had been read.

I considered testing the block sizes through the real device instead, but there the block length belongs to SDL and the start of the sound depends on timing. Calling the mixer directly gives exact control and no waiting. The remaining detail is the header: MixFrames now uses std::min, which Pull already uses, so I include algorithm directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,11 +25,18 @@
 
 // ---- The mixer alone -------------------------------------------------------
 
-std::vector<int16_t> MixFrames(plat::Mixer& m, size_t frames) {
+// Frames per call of Mix, as MixFrames takes them. The output must not depend on them.
+constexpr size_t kBlocks[] = {0, 1, 2, 3};
+
+// Mixes in calls of at most block frames each; a block of 0 asks for all frames in one call.
+std::vector<int16_t> MixFrames(plat::Mixer& m, size_t frames, size_t block = 0) {
   // Two values per frame. The 0x5555 filling makes a place that Mix leaves unwritten show up, also
   // where silence is expected.
   std::vector<int16_t> out(frames * 2, 0x5555);
-  m.Mix(out.data(), frames);
+  if (block == 0) block = frames;
+  for (size_t done = 0; done < frames; done += block) {
+    m.Mix(out.data() + done * 2, std::min(block, frames - done));
+  }
   return out;
 }
 
@@ -67,6 +75,18 @@
        {2, 16, 44100},
        fx::Pcm16({-7, 7, 300, -300}),
        {-7, 7, 300, -300}},
+      {"stereo 16-bit at half the rate: each side on its own way to the next",
+       {2, 16, 22050},
+       fx::Pcm16({1000, -1000, 3000, -5000}),
+       {1000, -1000, 2000, -3000, 3000, -5000, 3000, -5000}},
+      {"stereo 16-bit at twice the rate: every other frame",
+       {2, 16, 88200},
+       fx::Pcm16({10, -20, 30, -40, 50, -60}),
+       {10, -20, 50, -60}},
+      {"stereo 8-bit at half the rate",
+       {2, 8, 22050},
+       {138, 118, 158, 98},
+       {2560, -2560, 5120, -5120, 7680, -7680, 7680, -7680}},
       {"mono 8-bit at a quarter of the rate",
        {1, 8, 11025},
        {138, 178},
@@ -77,18 +97,21 @@
 TEST(Mixer, OneVoiceComesOutAsExpected) {
   for (const MixCase& c : MixCases()) {
     SCOPED_TRACE(c.name);
-    plat::Mixer m(44100);
-    plat::Mixer::Voice v;
-    m.StartVoice(&v, c.pcm.data(), static_cast<uint32_t>(c.pcm.size()), c.format);
-    EXPECT_TRUE(v.playing);
-    // Three frames more than the sound has; the zeros added to the expected values below check
-    // that silence follows it.
-    std::vector<int16_t> out = MixFrames(m, c.expected.size() / 2 + 3);
-    std::vector<int16_t> expected = c.expected;
-    expected.resize(out.size(), 0);
-    EXPECT_EQ(out, expected);
-    // Nobody stopped the voice: running out of samples inside Mix has to clear the flag.
-    EXPECT_FALSE(v.playing);
+    for (const size_t block : kBlocks) {
+      SCOPED_TRACE("frames per call: " + std::to_string(block));
+      plat::Mixer m(44100);
+      plat::Mixer::Voice v;
+      m.StartVoice(&v, c.pcm.data(), static_cast<uint32_t>(c.pcm.size()), c.format);
+      EXPECT_TRUE(v.playing);
+      // Three frames more than the sound has; the zeros added to the expected values below check
+      // that silence follows it.
+      std::vector<int16_t> out = MixFrames(m, c.expected.size() / 2 + 3, block);
+      std::vector<int16_t> expected = c.expected;
+      expected.resize(out.size(), 0);
+      EXPECT_EQ(out, expected);
+      // Nobody stopped the voice: running out of samples inside Mix has to clear the flag.
+      EXPECT_FALSE(v.playing);
+    }
   }
 }
 
@@ -102,6 +125,26 @@
   // 30000 + 30000 does not fit in 16 bits and must stay at 32767 instead of wrapping to a negative
   // value; likewise -60000 stays at -32768. 100 - 300 is in range and comes out as -200.
   EXPECT_EQ(MixFrames(m, 3), (std::vector<int16_t>{32767, 32767, -32768, -32768, -200, -200}));
+}
+
+TEST(Mixer, AVoiceThatEndsLeavesTheOthersInPlace) {
+  const fx::Bytes a = fx::Pcm16({100});
+  const fx::Bytes b = fx::Pcm16({10, 20, 30});
+  const fx::Bytes c = fx::Pcm16({1, 2});
+  for (const size_t block : kBlocks) {
+    SCOPED_TRACE("frames per call: " + std::to_string(block));
+    plat::Mixer m(44100);
+    plat::Mixer::Voice va, vb, vc;
+    m.StartVoice(&va, a.data(), static_cast<uint32_t>(a.size()), {1, 16, 44100});
+    m.StartVoice(&vb, b.data(), static_cast<uint32_t>(b.size()), {1, 16, 44100});
+    m.StartVoice(&vc, c.data(), static_cast<uint32_t>(c.size()), {1, 16, 44100});
+    // The voice started first ends first. The two after it must neither miss a frame nor repeat
+    // one when it goes.
+    EXPECT_EQ(MixFrames(m, 5, block), (std::vector<int16_t>{111, 111, 22, 22, 30, 30, 0, 0, 0, 0}));
+    EXPECT_FALSE(va.playing);
+    EXPECT_FALSE(vb.playing);
+    EXPECT_FALSE(vc.playing);
+  }
 }
 
 TEST(Mixer, AVoiceGoesOnAcrossCallsAndStopsWhenAsked) {
@@ -122,17 +165,24 @@
   EXPECT_EQ(MixFrames(m, 1), (std::vector<int16_t>{1, 1}));
 }
 
-// Gives three frames of 1000 on both sides and then runs dry. It returns fewer frames than asked
-// for at its end, and 0 after that, so the mixer has to cope with a short answer.
+// Gives three frames of 1000 on both sides, unless a test sets other values, and then runs dry. It
+// returns fewer frames than asked for at its end, and 0 after that, so the mixer has to cope with a
+// short answer.
 class CountingStream : public plat::StreamSource {
  public:
   size_t Pull(int16_t* stereo, size_t frames) override {
     const size_t n = std::min(frames, left);
-    for (size_t i = 0; i < n * 2; ++i) stereo[i] = 1000;
+    for (size_t i = 0; i < n; ++i) {
+      stereo[i * 2] = next;
+      stereo[i * 2 + 1] = next;
+      next = static_cast<int16_t>(next + step);
+    }
     left -= n;
     return n;
   }
   size_t left = 3;
+  int16_t next = 1000;  // the value of the next frame
+  int16_t step = 0;     // what each frame adds to the one before
 };
 
 TEST(Mixer, MusicAndMovieSoundJoinTheEffects) {
@@ -155,6 +205,44 @@
   m.ClearAudio();
   m.RemoveStream(&music);
   EXPECT_EQ(MixFrames(m, 2), (std::vector<int16_t>{0, 0, 0, 0}));
+}
+
+TEST(Mixer, TheMixDoesNotDependOnTheSizeOfTheCalls) {
+  const int16_t movie[] = {10, 20, 30, 40, 50, 60};
+  const fx::Bytes effect = fx::Pcm16({2, 6, 4});
+  for (const size_t block : kBlocks) {
+    SCOPED_TRACE("frames per call: " + std::to_string(block));
+    plat::Mixer m(44100);
+    CountingStream music;
+    music.left = 5;
+    music.step = 100;
+    m.AddStream(&music);
+    m.QueueAudio(movie, 3);
+    plat::Mixer::Voice v;
+    m.StartVoice(&v, effect.data(), static_cast<uint32_t>(effect.size()), {1, 16, 22050});
+    // The music climbs from 1000 to 1400, and the effect at half the rate gives 2, 4, 6, 5, 4, 4.
+    // The movie sound ends after three frames, the music after five and the effect after six.
+    EXPECT_EQ(MixFrames(m, 7, block),
+              (std::vector<int16_t>{1012, 1022, 1134, 1144, 1256, 1266, 1305, 1305, 1404, 1404, 4, 4, 0, 0}));
+    m.RemoveStream(&music);
+  }
+}
+
+TEST(Mixer, MovieSoundQueuedDuringPlaybackFollowsOn) {
+  plat::Mixer m(44100);
+  const int16_t first[] = {10, 20, 30, 40};
+  const int16_t second[] = {50, 60};
+  m.QueueAudio(first, 2);
+  EXPECT_EQ(MixFrames(m, 1), (std::vector<int16_t>{10, 20}));
+  // One frame of the first piece is still to come, and the second piece has to wait for it.
+  m.QueueAudio(second, 1);
+  EXPECT_EQ(MixFrames(m, 3), (std::vector<int16_t>{30, 40, 50, 60, 0, 0}));
+  // Cleared halfway through: the rest is dropped, and new sound starts from its own beginning.
+  m.QueueAudio(first, 2);
+  EXPECT_EQ(MixFrames(m, 1), (std::vector<int16_t>{10, 20}));
+  m.ClearAudio();
+  m.QueueAudio(second, 1);
+  EXPECT_EQ(MixFrames(m, 2), (std::vector<int16_t>{50, 60, 0, 0}));
 }
 
 // ---- The real device, written to a file -----------------------------------
